The tests for the program's globals leave gaps in what they pin down. The installer's folder tag is said to match in any case, but is tried in one spelling only. A blocked maker ini is tried on the publishing call but not through start-up itself. The exact lengths at which captions, titles and version texts are cut go untested, as do a damaged links file, a second start-up from other folders, and both help files for each country in the region table. Please cover these cases, and the folder defaults too, without loosening any present check.

The common weakness is that several checks stop just short of the behaviour they stand for. The clearest example is the installer entry. The present comment says the installer's macro is matched without case, yet the value written is `<TargetDir>/Prog.EXE`, the usual spelling. A lookup that compared the tag exactly would still pass, so the comment claims coverage that the test does not give.

With `<targetdir>/prog` in `isExe` and the target folder in `Target`, no test at present says what should come back. The new table expects the program under the target folder for the lower-case spelling and for the upper-case one. I also want the order of the entries fixed: when `Exe` and `isExe` both name a good program, the one from `Exe` is offered. A missing `Exe` falls through to the installer, and a missing installed program gives an empty text.

A table suits this better than more separate tests, because the rows differ only in the two entries and the expected program. Each row is written under both `K8R` and `K9R`, so the two public lookups are held to the same rules. I use `nullptr` for an entry that is left out, which keeps "no entry" apart from an entry with an odd value. `FindSiblingExe` also takes the ini and the section names as arguments, so one short test gives it an ini of its own and checks that it reads that file and those sections.

The failed announcement has a similar gap. The present checks call `PublishProgramFolders` on a blocked path and on an empty path, and expect an error text from each. They do not run `InitAppGlobals` against a blocked ini. The header promises that such a failure does not stop start-up and that `PublishError` tells the reason, and that is the part worth pinning.

To get there I let `EnsureMakerIni` give the path, remove the file and put a folder in its place. After `InitAppGlobals`, `PublishError` must not be empty, while the version text, the macro list and the custom rates folder must be there as usual. Then I remove the folder and call it again. The error must now be empty, which catches a stale message that survives from the first call.

A second call from other places deserves a test as well, since the globals are program-wide and an old value could easily linger. I move the program file and the rates library to another tree and leave the user folder alone. The root, the library, the word table path and the expansion of `<BIN>` must all follow. The seven announced keys must be replaced in the ini, and a value in a section that belongs to someone else must stay.

The length limits need cases on both sides of the boundary. The title check that stands now expects 63 letters `P`, so the version has dropped out of the title completely and an error of one character around the join would be easy to miss. The version text is 15 characters, or 16 with its leading blank. A product name of 47 letters therefore gives exactly 63 characters, and a short name of 8 letters gives a caption of exactly 24. Both must come out whole.

One letter more in each name must cost exactly the last character. With nine letters `S`, the caption ends in `Build 1` instead of `Build 15`. `MakeVersionText` gets the same treatment: build 150 fills the 16 characters exactly as `V4.0.2 Build 150`, and build 1500 is cut to that same text. The present `Edition` example shows a cut in the middle of a suffix, but not a text that just fits.

The edition suffix is tested on `MakeVersionText` alone, so I also follow it through start-up into the caption, the title and `ProductTexts`. For the time before start-up, the product texts are documented to fall back to the build's version. I assign `BuiltInProductRecord()` first, so that the test does not depend on what the record held before. I use neutral names in these tests, because the wording of the shipped names has no bearing on them.

For the help files, the country-1 check that stands there reads `HlpFileName`. The region codes already form a table, so the sensible step is to share that table between `HelpRegionTest` and a start-up test instead of typing the codes again. I keep the eight rows as they are and only move them into a function. For each row, the help file must lie in the help folder and its stem must end in the region, and the second file must differ from it by its extension only. I do not extend this to the manuals, since I cannot tell from here whether they depend on the region.

On the folder side, the program without a parent folder is checked for `Root`, `Bin`, `Sys` and `Hlp`. The resource, skin, wizard and package folders are built under the same root, so they should be empty too, while the library and the user data come from separate places and should stay. I also clear one place at a time: only the folders derived from that place may switch to the system's value. A test with all places empty could not notice one default overriding a place that was given.

The macro list is worth checking by use as well as by content. Each item with a folder must expand to that folder with a single separator, including a temporary folder listed with its trailing one. The country folders must line up with `CountryMacros`, and a folder name with a comma must stay in one piece, as the macro header states. After start-up, each folder that `MacroFolders` takes from the list must exist, which goes beyond the five picked by hand.

The links table has a documented third state besides loaded and missing. A damaged file gives no entries and an error text, and start-up goes on. I write a few plain words into the file, and expect `hasError` and an empty entry list, with the word table path still filled. Removing the file and starting again must clear the error, because a missing file is not a fault.

I stay with expectations that follow from the headers or from checks that already stand, and I leave out the details I would have to guess, such as the exact content of `KnownProgramFolders`. Nothing in the program has to change, and the present checks all remain. The one comment that promises more than its test does is reworded to say what that test shows.

@@ -98,6 +98,35 @@
   }
 }
 
+TEST(AppFoldersTest, EachListedFolderTakesThePlaceOfItsMacro) {
+  const std::string list = MakeMacroList(MakeAppFolders(TestPlaces()));
+  for (const MacroItem& item : SplitMacroList(list)) {
+    if (item.value.empty()) continue;  // a folder the system lacks
+    // A folder listed with a trailing '/' and one without both give a single '/'.
+    EXPECT_EQ(ExpandPathMacros(list, item.name + "/file.txt"), TidyPathSlash(item.value) + "file.txt")
+        << item.name;
+  }
+}
+
+TEST(AppFoldersTest, CountryFoldersFollowTheOrderOfTheirMacros) {
+  const TAppFolders folders = MakeAppFolders(TestPlaces());
+  const std::string list = MakeMacroList(folders);
+  for (std::size_t i = 0; i < CountryMacros().size(); ++i) {
+    const std::string macro = CountryMacros()[i];
+    EXPECT_EQ(ExpandPathMacros(list, macro + "/a.rat"), folders.Countries[i] + "/a.rat") << macro;
+  }
+}
+
+// Items are separated by ';' alone, so a ',' in a folder name does not split its item.
+TEST(AppFoldersTest, ACommaBelongsToTheFolder) {
+  const std::size_t usual = SplitMacroList(MakeMacroList(MakeAppFolders(TestPlaces()))).size();
+  TAppPlaces places = TestPlaces();
+  places.programFile = Home() + "/opt/One, Two/bin/prog";
+  const std::string list = MakeMacroList(MakeAppFolders(places));
+  EXPECT_EQ(SplitMacroList(list).size(), usual);
+  EXPECT_EQ(ExpandPathMacros(list, "<HLP>/a.pdf"), Home() + "/opt/One, Two/help/a.pdf");
+}
+
 TEST(AppFoldersTest, AFolderTheSystemLacksExpandsToNothingUsable) {
   const std::string list = MakeMacroList(MakeAppFolders(TestPlaces()));
   for (const char* path : {"<WINDOWS>/win.ini", "<WINSYS>/drivers", "<WINRECDOC>/x.lnk"}) {
@@ -121,6 +150,14 @@
   EXPECT_EQ(folders.Bin, "");
   EXPECT_EQ(folders.Sys, "");
   EXPECT_EQ(folders.Hlp, "");
+  EXPECT_EQ(folders.Rsc, "");
+  EXPECT_EQ(folders.Skn, "");
+  EXPECT_EQ(folders.Wiz, "");
+  EXPECT_EQ(folders.Pkg, "");
+  EXPECT_EQ(folders.Pin, "");
+  // The folders that start from the other two places do not need the program's.
+  EXPECT_EQ(folders.Lib, places.ratesLib);
+  EXPECT_EQ(folders.AppData, places.userVukFolder + "/k7t");
 }
 
 // Empty places fall back to the running program's tree and the platform's rates and user folders.
@@ -131,6 +168,33 @@
   EXPECT_EQ(folders.AppData, GetUserVukFolder() + "/k7t");
 }
 
+// One place is emptied at a time: only the folders that start from it change to the system's.
+TEST(AppFoldersTest, OnlyAnEmptyPlaceIsTakenFromTheSystem) {
+  const TAppFolders given = MakeAppFolders(TestPlaces());
+  const TAppFolders fallback = MakeAppFolders({});
+
+  TAppPlaces places = TestPlaces();
+  places.programFile.clear();
+  TAppFolders folders = MakeAppFolders(places);
+  EXPECT_EQ(folders.Root, fallback.Root);
+  EXPECT_EQ(folders.AppData, given.AppData);
+  EXPECT_EQ(folders.Lib, given.Lib);
+
+  places = TestPlaces();
+  places.userVukFolder.clear();
+  folders = MakeAppFolders(places);
+  EXPECT_EQ(folders.Root, given.Root);
+  EXPECT_EQ(folders.AppData, fallback.AppData);
+  EXPECT_EQ(folders.Lib, given.Lib);
+
+  places = TestPlaces();
+  places.ratesLib.clear();
+  folders = MakeAppFolders(places);
+  EXPECT_EQ(folders.Root, given.Root);
+  EXPECT_EQ(folders.AppData, given.AppData);
+  EXPECT_EQ(folders.Lib, fallback.Lib);
+}
+
 struct RegionCase {
   const char* name;
   int country;
@@ -145,12 +209,14 @@
   EXPECT_EQ(HelpRegion(GetParam().country), GetParam().region);
 }
 
-INSTANTIATE_TEST_SUITE_P(Countries, HelpRegionTest,
-                         ::testing::Values(RegionCase{"Australia", 61, "AU"}, RegionCase{"Canada", 2, "AU"},
-                                           RegionCase{"SouthAfrica", 27, "AU"}, RegionCase{"UK", 44, "AU"},
-                                           RegionCase{"NewZealand", 64, "AU"}, RegionCase{"US", 1, "US"},
-                                           RegionCase{"Germany", 49, "US"}, RegionCase{"None", 0, "US"}),
-                         test::TestNames());
+// Shared with HelpFilesTest, which follows the same countries through InitAppGlobals.
+std::vector<RegionCase> RegionCases() {
+  return {{"Australia", 61, "AU"}, {"Canada", 2, "AU"},      {"SouthAfrica", 27, "AU"},
+          {"UK", 44, "AU"},        {"NewZealand", 64, "AU"}, {"US", 1, "US"},
+          {"Germany", 49, "US"},   {"None", 0, "US"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, HelpRegionTest, ::testing::ValuesIn(RegionCases()), test::TestNames());
 
 TEST(ProductRecordTest, VersionTextFromTheProgramsVersion) {
   // The build number is added after the version, is left out when it is 0, and the suffix follows.
@@ -159,6 +225,18 @@
   EXPECT_EQ(MakeVersionText(FormatVersion(7, 4, 0, 2, 0), " Lite"), "V4.0.2 Lite");
   EXPECT_EQ(MakeVersionText(FormatVersion(7, 4, 0, 2, 15), " Edition"), "V4.0.2 Build 15 ");
   EXPECT_EQ(MakeVersionText(FormatVersion(7, 4, 0, 2, 15), " Edition").size(), 16u);
+  // Build 150 fills the 16 characters exactly; one digit more is cut off.
+  EXPECT_EQ(MakeVersionText(FormatVersion(7, 4, 0, 2, 150), ""), "V4.0.2 Build 150");
+  EXPECT_EQ(MakeVersionText(FormatVersion(7, 4, 0, 2, 1500), ""), "V4.0.2 Build 150");
+}
+
+TEST(ProductRecordTest, TheBuildsVersionStandsInUntilTheRecordHasOne) {
+  Product() = BuiltInProductRecord();
+  EXPECT_EQ(Product().VersionText, "");
+  EXPECT_EQ(Product().ShortCaption, "");
+  EXPECT_EQ(ProductTexts().VersionText, MakeVersionText(ZQT_VERSION_TEXT, Product().EditionSuffix));
+  Product().VersionText = "V9.9";
+  EXPECT_EQ(ProductTexts().VersionText, "V9.9");
 }
 
 class InitAppGlobalsTest : public ::testing::Test {
@@ -200,6 +278,34 @@
   EXPECT_EQ(AppGlobals().ProductTitle, std::string(63, 'P'));
 }
 
+TEST_F(InitAppGlobalsTest, ShortCaptionAndTitleAreCutOnlyBeyondTheirLimits) {
+  // The version with its leading blank takes 16 characters: 8 + 16 = 24 and 47 + 16 = 63 just fit.
+  Product().ShortName = std::string(8, 'S');
+  Product().ProductName = std::string(47, 'P');
+  InitAppGlobals(options_);
+  EXPECT_EQ(Product().ShortCaption, std::string(8, 'S') + " V4.0.2 Build 15");
+  EXPECT_EQ(AppGlobals().ProductTitle, std::string(47, 'P') + " V4.0.2 Build 15");
+  // One letter more in each name costs the last digit of the version.
+  Product().ShortName = std::string(9, 'S');
+  Product().ProductName = std::string(48, 'P');
+  InitAppGlobals(options_);
+  EXPECT_EQ(Product().ShortCaption, std::string(9, 'S') + " V4.0.2 Build 1");
+  EXPECT_EQ(AppGlobals().ProductTitle, std::string(48, 'P') + " V4.0.2 Build 1");
+}
+
+TEST_F(InitAppGlobalsTest, TheEditionSuffixReachesTheTexts) {
+  Product().ShortName = "Short";
+  Product().ProductName = "Long Name";
+  Product().EditionSuffix = " Lite";
+  options_.versionCode7 = "4.0.2";
+  InitAppGlobals(options_);
+  EXPECT_EQ(Product().ShortCaption, "Short V4.0.2 Lite");
+  EXPECT_EQ(AppGlobals().ProductTitle, "Long Name V4.0.2 Lite");
+  EXPECT_EQ(ProductTexts().ShortName, "Short");
+  EXPECT_EQ(ProductTexts().ProductName, "Long Name");
+  EXPECT_EQ(ProductTexts().VersionText, "V4.0.2 Lite");
+}
+
 TEST_F(InitAppGlobalsTest, HelpFilesFollowTheRegion) {
   InitAppGlobals(options_);
   EXPECT_EQ(AppGlobals().HlpFileName, Root() + "/help/zopalau.hlp");
@@ -214,6 +320,24 @@
   EXPECT_EQ(AppGlobals().HlpFileName, Root() + "/help/zopalus.hlp");
 }
 
+class HelpFilesTest : public InitAppGlobalsTest, public ::testing::WithParamInterface<RegionCase> {};
+
+// The region ends the base name in lower case; the two files differ in their extension only.
+TEST_P(HelpFilesTest, BothFilesAreNamedAfterTheRegion) {
+  options_.country = GetParam().country;
+  InitAppGlobals(options_);
+  const fs::path hlp = AppGlobals().HlpFileName;
+  const std::string ending = std::string(GetParam().region) == "AU" ? "au" : "us";
+  const std::string stem = hlp.stem().string();
+  ASSERT_GT(stem.size(), ending.size());
+  EXPECT_EQ(stem.substr(stem.size() - ending.size()), ending);
+  EXPECT_EQ(hlp.parent_path().string(), Root() + "/help");
+  EXPECT_EQ(hlp.extension().string(), ".hlp");
+  EXPECT_EQ(AppGlobals().ChmFileName, Root() + "/help/" + stem + ".chm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, HelpFilesTest, ::testing::ValuesIn(RegionCases()), test::TestNames());
+
 TEST_F(InitAppGlobalsTest, SetsTheProgramsMacroListAndMakesItsFolders) {
   InitAppGlobals(options_);
   const TAppGlobals& g = AppGlobals();
@@ -223,6 +347,10 @@
        {&g.Folders.UsrRat, &g.Folders.Mrg, &g.Folders.Sys, &g.Folders.Pin, &g.Folders.Countries[4]}) {
     EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
   }
+  // The same holds for whatever else the list names.
+  const std::vector<std::string> listed = MacroFolders(g.MacroList);
+  EXPECT_FALSE(listed.empty());
+  for (const std::string& folder : listed) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST_F(InitAppGlobalsTest, AnnouncesTheFoldersInBrenmorIni) {
@@ -251,6 +379,49 @@
   fs::create_directories(blocked);
   EXPECT_NE(PublishProgramFolders(blocked, options_.places.programFile, folders), "");
   EXPECT_NE(PublishProgramFolders("", options_.places.programFile, folders), "");
+
+  // The same at the maker ini's own path: start-up keeps the reason and fills in the rest.
+  const std::string makerIni = EnsureMakerIni();
+  fs::remove(makerIni);
+  fs::create_directories(makerIni);
+  InitAppGlobals(options_);
+  EXPECT_NE(AppGlobals().PublishError, "");
+  EXPECT_EQ(Product().VersionText, "V4.0.2 Build 15");
+  EXPECT_EQ(MacroList(), MakeMacroList(folders));
+  EXPECT_TRUE(fs::is_directory(folders.UsrRat));
+
+  // Once the path is free again, the next call leaves no error behind.
+  fs::remove_all(makerIni);
+  InitAppGlobals(options_);
+  EXPECT_EQ(AppGlobals().PublishError, "");
+}
+
+TEST_F(InitAppGlobalsTest, ASecondCallReplacesThePlacesOfTheFirst) {
+  InitAppGlobals(options_);
+  ASSERT_TRUE(IniFile(AppGlobals().MakerIni).WriteString("Other", "Key", "kept"));
+  const std::string other = Home() + "/srv/Second Tree";
+  options_.places.programFile = other + "/bin/prog";
+  options_.places.ratesLib = other + "/rates";
+  InitAppGlobals(options_);
+  const TAppGlobals& g = AppGlobals();
+  EXPECT_EQ(g.PublishError, "");
+  EXPECT_EQ(g.Folders.Root, other);
+  EXPECT_EQ(g.Folders.Lib, other + "/rates");
+  EXPECT_EQ(g.WordTablePath, other + "/bin/rsc/eng/data/wrd.dat");
+  EXPECT_EQ(ExpandPathMacros("<BIN>/x.txt"), other + "/bin/x.txt");
+  const std::vector<std::pair<std::string, std::string>> announced{
+      {"EXE", other + "/bin/prog"},
+      {"BIN_DIR", other + "/bin"},
+      {"SKIN_DIR", other + "/bin/rsc/skins"},
+      {"RSC_DIR", other + "/bin/rsc/eng"},
+      {"HELP_DIR", other + "/help"},
+      {"LIB_DIR", other + "/rates"},
+      {"SYS_DIR", other + "/bin/rsc/eng/data"},
+  };
+  const IniFile ini(g.MakerIni);
+  for (const auto& [key, value] : announced) EXPECT_EQ(ini.ReadString("K8T", key, ""), value) << key;
+  // What another program keeps in the file stays.
+  EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
 }
 
 TEST_F(InitAppGlobalsTest, LoadsTheLinksTableFromTheSystemFolder) {
@@ -271,6 +442,20 @@
   InitAppGlobals(options_);
   EXPECT_FALSE(AppGlobals().Links.hasError());
   EXPECT_EQ(AppGlobals().Links.GetLink(kLinkHomePage), "");
+}
+
+TEST_F(InitAppGlobalsTest, ADamagedLinksFileIsToldAndStartUpGoesOn) {
+  const std::string sys = Root() + "/bin/rsc/eng/data";
+  fs::create_directories(sys);
+  std::ofstream(sys + "/links.memz") << "these words are no packed table\n";
+  InitAppGlobals(options_);
+  EXPECT_TRUE(AppGlobals().Links.hasError());
+  EXPECT_TRUE(AppGlobals().Links.Entries().empty());
+  EXPECT_EQ(AppGlobals().WordTablePath, sys + "/wrd.dat");
+  // A missing file is no fault, so the next call clears the error.
+  fs::remove(sys + "/links.memz");
+  InitAppGlobals(options_);
+  EXPECT_FALSE(AppGlobals().Links.hasError());
 }
 
 // --- The professional sibling program. ---
@@ -305,9 +490,62 @@
   ini.WriteString("K9R", "Exe", Home() + "/deleted/k9r");
   ini.WriteString("K9R_IS", "Target", target);
   ini.WriteString("K9R_IS", "isExe", "<TargetDir>/Prog.EXE");
-  // The installer's macro is matched without case; the path keeps its own.
+  // The path keeps its case. SiblingEntryTest has the installer's macro in other spellings.
   EXPECT_EQ(FindK9RExe(), installed);
   EXPECT_EQ(FindK8RExe(), "");
+}
+
+// nullptr stands for an entry that is left out, or for no program found.
+struct SiblingEntryCase {
+  const char* name;
+  const char* exe;    // the Exe entry, below the test home
+  const char* isExe;  // the installer's isExe entry, as written
+  const char* found;  // the program offered, below the test home
+};
+void PrintTo(const SiblingEntryCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.exe, c.isExe, c.found);
+}
+
+class SiblingEntryTest : public ::testing::TestWithParam<SiblingEntryCase> {};
+
+// Both siblings get the same entries, so both lookups must give the same answer.
+TEST_P(SiblingEntryTest, TheExeEntryComesBeforeTheInstallers) {
+  const SiblingEntryCase& c = GetParam();
+  MakeProgram(Home() + "/listed/prog", kExecutable);
+  MakeProgram(Home() + "/target/prog", kExecutable);
+  IniFile ini(EnsureMakerIni());
+  for (const char* section : {"K8R", "K9R"}) {
+    const std::string installer = std::string(section) + "_IS";
+    ASSERT_TRUE(ini.WriteString(installer, "Target", Home() + "/target"));
+    if (c.exe != nullptr) {
+      ASSERT_TRUE(ini.WriteString(section, "Exe", Home() + c.exe));
+    }
+    if (c.isExe != nullptr) {
+      ASSERT_TRUE(ini.WriteString(installer, "isExe", c.isExe));
+    }
+  }
+  const std::string expected = c.found == nullptr ? std::string() : Home() + c.found;
+  EXPECT_EQ(FindK8RExe(), expected);
+  EXPECT_EQ(FindK9RExe(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SiblingEntryTest,
+    ::testing::Values(SiblingEntryCase{"ExeWins", "/listed/prog", "<TargetDir>/prog", "/listed/prog"},
+                      SiblingEntryCase{"ExeMissing", "/gone/prog", "<TargetDir>/prog", "/target/prog"},
+                      SiblingEntryCase{"LowerCaseTag", nullptr, "<targetdir>/prog", "/target/prog"},
+                      SiblingEntryCase{"UpperCaseTag", nullptr, "<TARGETDIR>/prog", "/target/prog"},
+                      SiblingEntryCase{"BothMissing", "/gone/prog", "<TargetDir>/gone", nullptr},
+                      SiblingEntryCase{"NoEntries", nullptr, nullptr, nullptr}),
+    test::TestNames());
+
+TEST(SiblingProgramTest, TheGivenIniAndSectionsAreRead) {
+  const std::string exe = MakeProgram(Home() + "/listed/prog", kExecutable);
+  const std::string own = Home() + "/own.ini";
+  ASSERT_TRUE(IniFile(own).WriteString("OWN", "Exe", exe));
+  EXPECT_EQ(FindSiblingExe(own, "OWN", "OWN_IS"), exe);
+  EXPECT_EQ(FindSiblingExe(own, "K8R", "K8R_IS"), "");
+  EXPECT_EQ(FindSiblingExe(EnsureMakerIni(), "OWN", "OWN_IS"), "");
 }
 
 struct StartableCase {
